roundRange sometimes misses the round ends it should give the decision charts. Asked for 0.3 to 0.8 in five intervals, it starts the axis at 0.2, although 0.3 is already a multiple of the step. Other decimal ranges get a coarser step than they need, or an end such as 0.7000000000000001. Ends passed in the wrong order can come back as NaN.

Floating-point noise should no longer move an end or change the step, and the returned ends should be clean decimals, with zero never negative. Reversed ends should mean the same range as ordered ones. Ordinary ranges must keep their present bounds.

roundRange divides the width by the interval count, takes the power of ten below that as magnitude, and picks a step of 1, 2, 5 or 10 times it. It then returns floor(low / step) * step and ceil(high / step) * step. On paper that is right. In doubles, three operations are fragile: the comparison of ratio against 1, 2 and 5, the floor and ceil of a quotient, and the final multiplication by a step such as 0.1.

The quotient is the clearest case. With low 0.3, high 0.8 and 5 intervals, raw is 0.1 and so is the step. But 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2 and the axis starts at 0.2. The reader gets an empty interval on the left and six intervals instead of five. The result should be 0.3 to 0.8, because both figures already stand on ticks.

The step choice has the same weakness. For 0.1 to 0.4 with 3 intervals, 0.4 - 0.1 is 0.30000000000000004, and a third of that over 0.1 is 1.0000000000000002. The test ratio <= 1 fails, so the step becomes 0.2 and the range runs from 0 to 0.4 in two intervals. With a small allowance in the comparison the step is 0.1 and the range is 0.1 to 0.4, which is what the caller asks for.

The multiplication spoils ends that are otherwise chosen correctly. For 0.2 to 0.7 with 5 intervals, ceil yields 7, but 7 * 0.1 is 0.7000000000000001. The cause is that 0.1 has no exact double while 10 has one. If I keep the exponent instead of the magnitude and divide by the positive power when the exponent is negative, 7 / 10 gives the double nearest to 0.7. So I compute each end as a whole count of steps times the leading digit, which is an exact integer at ordinary sizes, and scale it once at the end.

For the allowance I use one constant, 1e-9, added before floor and subtracted before ceil, and also applied to the three ratio limits. It is absolute, in units of a step, rather than relative to the quotient. A relative tolerance would grow with the distance from zero, and for a narrow range far from zero it could swallow whole intervals. The price is that when the quotient reaches many millions, its own rounding error can exceed 1e-9, and an extra interval is still possible there. Costs per mbf and stations are probably nowhere near that.

The allowance also means that an end may fall short of the data by up to a billionth of a step. For instance, a high of 0.30000000000000004 on a step of 0.1 now ends at 0.3. That is far below a pixel, so nothing visible is clipped, and the alternative is a whole empty interval. The ends cannot collapse onto each other: the width is at least raw, and the chosen step is at most about 2.5 times raw, so the two quotients are always much further apart than the allowance.

Subtracting before ceil has one side effect to handle: a high of exactly 0 becomes ceil(-1e-9), which is negative zero. The present code already produces negative zero for a high of -0.5 with a step of 1, and a label formatter could print that as "-0". Adding 0.0 to the ceil result turns it into plain zero. The floor side needs nothing, since a low of 0 becomes floor(1e-9), which is positive zero.

The widening at the top has a separate fault. Its comment says that an inverted range is widened by 1 on each side so the logarithm gets a positive width, but that holds only if the ends are less than 2 apart. For low 47.8 and high 12.3 the widened ends are 46.8 and 13.3, the width is negative, log10 returns NaN and so do all three fields. With 5 and 3 both ends become 4 and the width is zero. I swap reversed ends first, so 47.8 and 12.3 give 10 to 50 like the ordered pair, and only a range with equal ends is widened.

That changes the answer for slightly reversed ends too: 5 and 4.5 are now rounded as 4.5 to 5 instead of 4 to 5.5. I think this is the sensible reading. The cost chart passes 0 as the low end and the last station as the high end, so it should never hit this case; whether the tornado chart's from and to are always ordered still has to be checked.

A test should pin 0.3 to 0.8 with 5 intervals, 0.1 to 0.4 with 3, and 0.2 to 0.7 with 5, comparing the ends exactly with the literals. It should also check that 47.8 and 12.3 match 12.3 and 47.8, that a high of 0 is not negative by std::signbit, and that 12.3 to 47.8 still gives 10 to 50 with a step of 10. A single value should still get 1 of room on each side before rounding.

@@ -1,8 +1,9 @@
 /*
  * Helpers the Decision Analysis charts share. roundRange picks round axis ends and a step of 1, 2
- * or 5 times a power of ten, and applyRange puts that range on a Qt value axis; intervalsFor turns
- * the pixels an axis has into a tick count for roundRange. newArea and setRectangles draw several
- * bars as one area series, and the text helpers format dollars, stations and export cells.
+ * or 5 times a power of ten; a figure that misses a tick only by rounding noise counts as on it.
+ * applyRange puts that range on a Qt value axis; intervalsFor turns the pixels an axis has into a
+ * tick count for roundRange. newArea and setRectangles draw several bars as one area series, and
+ * the text helpers format dollars, stations and export cells.
  */
 #include "decision/gui/DecisionChartParts.h"
 
@@ -13,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/gui/QtText.h"
 #include "inputs/NumberText.h"
@@ -24,22 +26,43 @@
 constexpr int kFewestIntervals = 2;
 constexpr int kMostIntervals = 8;
 
+// How far roundRange lets a quotient miss a whole number and still count as that number. Most
+// decimal fractions have no exact double, so 0.3 / 0.1 comes out just below 3. On the axis this is
+// a billionth of a step, far less than a pixel.
+constexpr double kNoise = 1e-9;
+
+// value * 10^exponent. A negative exponent divides by the positive power, because 10 has an exact
+// double and 0.1 has none: 7 * 0.1 gives 0.7000000000000001, but 7 / 10 gives 0.7.
+double timesPowerOfTen(double value, double exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / power : value * power;
+}
+
 }  // namespace
 
 AxisRange roundRange(double low, double high, int intervals) {
-    // An empty or inverted range is widened by 1 on each side, so the logarithm below gets a
-    // positive width.
+    // Ends in the wrong order mean the same range.
+    if (low > high) {
+        std::swap(low, high);
+    }
+    // An empty range is widened by 1 on each side, so the logarithm below gets a positive width.
     if (!(high > low)) {
         low -= 1;
         high += 1;
     }
-    // With low 12.3, high 47.8 and 5 intervals: raw is 7.1, magnitude 1 and ratio 7.1, so the step
+    // With low 12.3, high 47.8 and 5 intervals: raw is 7.1, exponent 0 and ratio 7.1, so the step
     // is 10 and the range runs from 10 to 50.
     const double raw = (high - low) / std::max(intervals, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double ratio = raw / magnitude;
-    const double step = magnitude * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    const double exponent = std::floor(std::log10(raw));
+    const double ratio = timesPowerOfTen(raw, -exponent);
+    const double leading = ratio <= 1 + kNoise ? 1 : ratio <= 2 + kNoise ? 2 : ratio <= 5 + kNoise ? 5 : 10;
+    const double step = timesPowerOfTen(leading, exponent);
+    // The ends as whole counts of steps. With low 0.3, high 0.8 and 5 intervals the step is 0.1 and
+    // the counts are 3 and 8, so the range runs from 0.3 to 0.8.
+    const double first = std::floor(low / step + kNoise);
+    // ceil gives -0 for a quotient such as -0.5; adding 0.0 makes that a plain 0.
+    const double last = std::ceil(high / step - kNoise) + 0.0;
+    return {timesPowerOfTen(first * leading, exponent), timesPowerOfTen(last * leading, exponent), step};
 }
 
 void applyRange(QValueAxis* axis, const AxisRange& range) {
